Tests for the results window's selection helpers leave gaps. The compare-with-folder case runs only `OnCheckAllButNewest` against reference rows. The mixed-group helper case dates just one of its five files, so its newest-copy result depends on when the others are written.

Fix the dates in that case. Confirm that check all, pattern matching and inverting leave reference rows unchecked while reaching every other row. Also cover keeping the oldest copy, and the newest, oldest, folder, pattern and invert helpers limited to selected groups, with other groups unchanged. A wrong check mark here sends the wrong file to the trash.

The selection helpers decide which files the results window proposes for the trash, so the important question in a test is which rows end up checked and which do not. `CDlgDuplicateResults` declares a family of them: newest, oldest, folder, pattern and invert. Each takes a `selectedOnly` argument that limits it to the groups of the selected rows. I want the tests to state the full set of marks after each helper, because an extra check is as harmful as a missing one.

In `compareWithFolder` the present check is narrow. After `OnCheckAllButNewest`, the loop verifies that no row with `in` true is checked, and that `setData` refuses exactly those rows. That says nothing about the other helpers. It also would not notice a helper that skips rows outside the reference, because the loop never requires such a row to be checked by the helper.

The mixed-group helper case has a different weakness, which is timing. It sets the modification time of b/old to 1000 seconds and leaves a/new, a/x, b/y and b/z with whatever time they get when written. `CResultRow` keeps `modified` in whole seconds, so the three 4-byte files normally share one value, but only if the clock does not move to the next second while they are being made.

Take a/x written in second 1700000000 and b/z in second 1700000001. Under the present lines b/z is then the newest copy, so keeping the newest would check a/x and leave b/z. When all three fall in one second, a/x is probably kept as the first row of a tie, and the later checks in that case most likely rely on this. The result therefore depends on the clock rather than on the helper.

The fix for the timing is to give every file in that case a fixed time. I set a/new to 2000, b/old to 1000 and the three 4-byte files to 1500. This keeps a/new newer than b/old, and it makes the tie between a/x, b/y and b/z deliberate instead of accidental. Spreading the three times out would also be deterministic, but it would lose the tie that the case exercises in an ordinary run.

Setting times in several places calls for a small helper, `SetModified`, which takes a path and whole seconds. It uses `utimensat` with `UTIME_OMIT` for the access time, exactly as the present code does. The present call ignores its return value, so a failure to set the time would surface later as a puzzling mark. The helper compares the result with 0, and the failure is then recorded where it happens.

The lambda that turns rows into a string of x and dot characters is local to one case, and the other cases need the same view. I move its body to a static `Marks` function and keep a one-line `checks` lambda that calls it, so the comparisons after it read as before. A string is better than a count here, since it shows the position of a wrong row in the failure message.

For the reference rows, the loop in `compareWithFolder` already works out `in` from the path prefix, independently of the model's own `IsReference`. I build a string called `outside` from it, with a dot for each row in the reference and an x for each other row. Using the path rather than `IsReference` matters, because otherwise the test would ask the program to confirm its own opinion.

With `outside` available, three more helpers can be pinned down exactly. After clearing the checks, the pattern * must give `outside`. Inverting must then give dots only, since the rows outside lose their checks and the reference rows must not gain any. Finally `OnCheckAll` must give `outside` again. With two rows, listed/a outside the reference and listed/sub/a inside it, in that order, the three strings are "x.", ".." and "x.". If `reference` is empty, `outside` contains only x, so the same lines also show that nothing is held back without a reference.

The helpers limited to the selection get a case of their own, with three groups of 9, 6 and 3 bytes and seven files. Two groups would show that one is left alone, but with three I can also select two of them and still have one between them that must stay untouched. The paths are passed in the order the rows should take, and the case compares each row's path first, so that a change in ordering fails there and not in a confusing mark string.

I choose the times so that the kept copy is not always the first row. The 9-byte files get 2000 and 1000, the 6-byte files 1000 and 2000, and the 3-byte files 2000, 1000 and 3000. Keeping the oldest must then give "x..xx.x", and keeping the newest ".xx.xx.". A helper that confuses the two rules, or simply keeps the first row, cannot produce both strings. I avoid ties here, because the header says nothing about which copy the oldest rule keeps among equal times.

Selecting row 5, the middle row of the 3-byte group, checks that any selected row stands for its whole group. The oldest rule must then give "....x.x" and the newest "....xx.". At that point the figures line should say that the 2 checked files would free 6 bytes, which follows from two files of 3 bytes each. This ties the marks to the number that the user reads before trashing.

Inverting and the folder helper need a check that already exists outside the selection, otherwise leaving other groups alone and clearing them would look the same. I check row 0 by hand first, and the limited inversion must then give "x.....x". The folder helper receives row 1, which lies in b/ but outside the selected group. It must add only b/r, giving "x....xx". That shows the folder comes from the row passed in while the scope comes from the selection.

Adding row 0 to the selection puts the first and last groups in scope. The pattern for b/ must then give ".x...x.", and inverting must give "x...x.x", with rows 2 and 3 of the middle group unchecked throughout. I leave out a limited helper called with nothing selected, because the header does not say what that should do and a test should not decide it. Nothing outside this test file has to change, and the existing expectations all stay in place.

@@ -104,6 +104,21 @@
         auto copy = std::make_shared<QByteArrayList>(paths);
         return {[copy] { return int(copy->size()); },
                 [copy](int i) { const QByteArray& p = copy->at(i); return std::string_view(p.constData(), size_t(p.size())); }};
+    }
+    // One character per row in list order, x for a checked row and a dot for any other, so a single
+    // comparison covers the rows that must be checked and those that must not.
+    static QString Marks(const CDlgDuplicateResults& dialog)
+    {
+        QString marks;
+        for (const CResultRow& r : dialog.Model()->Rows())
+            marks += r.checked ? QLatin1Char('x') : QLatin1Char('.');
+        return marks;
+    }
+    // Sets the modification time to whole seconds since the epoch and keeps the access time.
+    static void SetModified(const QByteArray& path, time_t seconds)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     }
     // The list is enabled once a fill is done, so this waits up to 20 seconds for the fill to end.
     static void WaitForFill(CDlgDuplicateResults& dialog)
@@ -226,11 +241,13 @@
         QVERIFY(dialog.windowTitle().contains(QFile::decodeName(listed)));
         dialog.OnCheckAllButNewest();
         int inReference = 0;
+        QString outside;  // the marks when every row but the reference's is checked
         for (int i = 0; i < model->rowCount(); ++i) {
             // A row counts as in the reference when its path starts with m_dir plus that prefix;
             // with an empty reference no row counts.
             const bool in = !reference.isEmpty() && QByteArray(model->Row(i).path).startsWith(m_dir + "/" + reference);
             inReference += in;
+            outside += in ? QLatin1Char('.') : QLatin1Char('x');
             QVERIFY2(!(in && model->Row(i).checked), model->Row(i).path);
             // Not even by hand.
             QCOMPARE(model->setData(model->index(i, 0), Qt::Checked, Qt::CheckStateRole), !in);
@@ -238,6 +255,15 @@
         // A case with a reference must really have reference rows, or the checks in the loop would
         // pass with nothing to test.
         QCOMPARE(inReference > 0, !reference.isEmpty());
+        // The pattern, the inversion and Check All reach every row outside the reference and none
+        // inside it.
+        dialog.OnUnCheckAll();
+        dialog.OnCheckMatching(QStringLiteral("*"));
+        QCOMPARE(Marks(dialog), outside);
+        dialog.OnInvertChecks();
+        QCOMPARE(Marks(dialog), QString(rows, QLatin1Char('.')));
+        dialog.OnCheckAll();
+        QCOMPARE(Marks(dialog), outside);
         dialog.reject();
     }
 
@@ -319,21 +345,18 @@
     {
         Tree({{"a/new", 9}, {"b/old", 9}, {"a/x", 4}, {"b/y", 4}, {"b/z", 4}});
         const QByteArrayList paths = {m_dir + "/a/new", m_dir + "/b/old", m_dir + "/a/x", m_dir + "/b/y", m_dir + "/b/z"};
-        // Keeps the access time and sets b/old's modification time to 1000 seconds, older than
-        // every file just written.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-        ::utimensat(AT_FDCWD, (m_dir + "/b/old").constData(), times, 0);
+        // Fixed times, so no result depends on when the files were written: b/old is older than
+        // a/new, and the 4-byte files tie, which keeps the first of them, a/x.
+        SetModified(m_dir + "/a/new", 2000);
+        SetModified(m_dir + "/b/old", 1000);
+        for (const char* name : {"/a/x", "/b/y", "/b/z"})
+            SetModified(m_dir + name, 1500);
         CBoxAnswerer ok(QMessageBox::Ok);
         ok.remaining = 1;
         CDlgDuplicateResults dialog(Input(paths), nullptr);
         dialog.show();
         WaitForFill(dialog);
-        auto checks = [&dialog] {
-            QString marks;
-            for (const CResultRow& r : dialog.Model()->Rows())
-                marks += r.checked ? QLatin1Char('x') : QLatin1Char('.');
-            return marks;
-        };
+        const auto checks = [&dialog] { return Marks(dialog); };
         // At most one 9-byte copy and two 4-byte copies go: 9 + 4 + 4 = 17.
         QVERIFY(dialog.SummaryText().startsWith(QStringLiteral("2 group(s), 5 file(s): trashing all but one copy of "
                                                                "each would free up to 17 bytes")));
@@ -395,6 +418,63 @@
         QCOMPARE(checks(), QStringLiteral("x.x.."));
         dialog.OnInvertChecks();
         QCOMPARE(checks(), QStringLiteral("....."));
+        dialog.reject();
+    }
+
+    // Three groups: rows 0 and 1 of 9 bytes, 2 and 3 of 6, and 4 to 6 of 3. A helper limited to the
+    // selection leaves the marks of every group without a selected row as they were.
+    void helpersLimitedToTheSelectionLeaveOtherGroups()
+    {
+        Tree({{"a/p", 9}, {"b/p", 9}, {"a/q", 6}, {"b/q", 6}, {"a/r", 3}, {"b/r", 3}, {"c/r", 3}});
+        const QByteArrayList paths = {m_dir + "/a/p", m_dir + "/b/p", m_dir + "/a/q", m_dir + "/b/q",
+                                      m_dir + "/a/r", m_dir + "/b/r", m_dir + "/c/r"};
+        // The oldest are rows 1, 2 and 5 and the newest rows 0, 3 and 6, so neither rule can pass by
+        // always keeping a group's first row.
+        const time_t times[] = {2000, 1000, 1000, 2000, 2000, 1000, 3000};
+        for (int i = 0; i < 7; ++i)
+            SetModified(paths[i], times[i]);
+        CBoxAnswerer ok(QMessageBox::Ok);
+        ok.remaining = 1;
+        CDlgDuplicateResults dialog(Input(paths), nullptr);
+        dialog.show();
+        WaitForFill(dialog);
+        QTRY_COMPARE(ok.texts.size(), 1);
+        CResultsModel* model = dialog.Model();
+        QCOMPARE(model->rowCount(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(QByteArray(model->Row(i).path), paths[i]);
+
+        dialog.OnCheckAllButOldest();
+        QCOMPARE(Marks(dialog), QStringLiteral("x..xx.x"));
+        dialog.OnUnCheckAll();
+        dialog.OnCheckAllButNewest();
+        QCOMPARE(Marks(dialog), QStringLiteral(".xx.xx."));
+
+        // One selected row, here the middle one, stands for its whole group.
+        dialog.ResultsList()->selectRow(5);
+        dialog.OnUnCheckAll();
+        dialog.OnCheckAllButOldest(true);
+        QCOMPARE(Marks(dialog), QStringLiteral("....x.x"));
+        dialog.OnUnCheckAll();
+        dialog.OnCheckAllButNewest(true);
+        QCOMPARE(Marks(dialog), QStringLiteral("....xx."));
+        QVERIFY(dialog.SummaryText().endsWith(QStringLiteral("The 2 checked file(s) would free 6 bytes.")));
+
+        // A check set by hand in another group outlasts the inversion.
+        QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        dialog.OnInvertChecks(true);
+        QCOMPARE(Marks(dialog), QStringLiteral("x.....x"));
+        // The folder is row 1's, b/, but only the selected group's file in it is checked.
+        dialog.OnCheckInFolderOf(1, true);
+        QCOMPARE(Marks(dialog), QStringLiteral("x....xx"));
+
+        // With row 0 selected too, the first and last groups are in reach and the middle one is not.
+        dialog.ResultsList()->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        dialog.OnUnCheckAll();
+        dialog.OnCheckMatching(QStringLiteral("*/b/*"), true);
+        QCOMPARE(Marks(dialog), QStringLiteral(".x...x."));
+        dialog.OnInvertChecks(true);
+        QCOMPARE(Marks(dialog), QStringLiteral("x...x.x"));
         dialog.reject();
     }
 
